The printer map needs one line for every logical name, so a family of names that share a printer has to be spelled out, and a name nobody listed gets empty text. Let a map line whose name ends in an asterisk cover the logical names that begin with the text before it, with a lone asterisk as the default. An exact line must still win, wherever it stands, and otherwise the longest matching beginning wins.

`impresora_de` takes the text before the first comma of each line, trims it and compares it with `logico` for equality. The first equal line returns its printer, and if the loop ends without one, the function returns empty text. An asterisk in a map name has no special meaning, so such a line matches only a logical name that contains the asterisk itself. A map therefore cannot say that several related names share a printer, nor which printer to use for everything else.

I keep the equality test first and returning at once, so a map that answers a name exactly today gives the same answer, even when a pattern line comes earlier. Patterns can only be settled once the loop has finished, because a later line may still be exact. The loop therefore remembers the best pattern so far in `comodin`, with the length of its prefix in `largo`. I could let the first matching pattern win, but then a default line at the top would hide every narrower pattern below it. Comparing prefix lengths makes the order matter only between patterns of equal length, where the strict comparison keeps the first. Full regular expressions in the map would be more than this needs, and characters that are ordinary in names would take on a special meaning.

Take a map with the lines `*,PDF`, `ETIQ*,Zebra` and `FACTURA,HP Caja`. Today `ETIQUETA2` and `RECIBO` both give empty text, and `FACTURA` gives `HP Caja`. With the new lines `ETIQUETA2` gives `Zebra`, because the prefix length 4 beats the 0 of the lone asterisk. `RECIBO` gives `PDF`, and `FACTURA` still gives `HP Caja` although the default stands first.

`largo` starts at -1 rather than 0 so that the lone asterisk, whose prefix is empty, still counts as a match. Tracking the length apart from the text also lets a pattern with no printer after its comma win with empty text, which exempts a family from the default just as an exact line with an empty printer does for one name. Prefixes are compared case-sensitively, as the equality test already does. An empty `logico` is covered by a lone asterisk too. The one compatibility point is a map that already holds a name ending in an asterisk: it now covers more than its literal self. The signature stays the same, and the caller in `fdm_auditoria.cpp` returns the result directly, so it needs no adjustment.

A test should pin down the three lookups above and repeat them with the lines in reverse order, since the results must not depend on it here. It should also check two equal patterns, where the first wins, a pattern with an empty printer below a default, and a map without asterisks, which must still give empty text for an unlisted name.

@@ -44,6 +44,16 @@
     if (u >= 6 || (u >= 1 && d != 1))
         s += kUnidades[u];
     return s;
+}
+
+// How closely a map name ending in an asterisk covers `logico`: the length of the text before the
+// asterisk when `logico` begins with it (0 for a lone asterisk, which covers any name), or -1 when
+// the name has no final asterisk or does not cover it.
+qsizetype largo_comodin(const QString& nombre, const QString& logico) {
+    if (!nombre.endsWith(QLatin1Char('*')))
+        return -1;
+    const QString prefijo = nombre.left(nombre.size() - 1);
+    return logico.startsWith(prefijo) ? prefijo.size() : -1;
 }
 
 } // namespace
@@ -94,15 +104,26 @@
 QString impresora_de(const QString& contenido, const QString& logico) {
     // The two-character break is tried first, so a CRLF does not yield an extra empty line.
     const QStringList lineas = contenido.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+    // Printer of the closest asterisk line so far; it counts only if no line names `logico` exactly.
+    QString comodin;
+    qsizetype largo = -1;
     for (const QString& linea : lineas) {
         const qsizetype coma = linea.indexOf(QLatin1Char(','));
         if (coma < 0)
             continue;
+        const QString nombre = linea.left(coma).trimmed();
         // Commas after the first stay in the printer's name.
-        if (linea.left(coma).trimmed() == logico)
-            return linea.mid(coma + 1).trimmed();
+        const QString impresora = linea.mid(coma + 1).trimmed();
+        if (nombre == logico)
+            return impresora;
+        // The longest prefix wins; between equal ones, the first line.
+        const qsizetype n = largo_comodin(nombre, logico);
+        if (n > largo) {
+            largo = n;
+            comodin = impresora;
+        }
     }
-    return {};
+    return comodin;
 }
 
 } // namespace montos
